When member names in a log object hold secrets, cleaning can turn two of them into the same text, for example when a map is keyed by capability strings. The cleaned object then keeps only the last of those members, and the earlier values disappear from the log with no sign that they were there. Members whose cleaned names coincide should all stay in the entry, in their original order, under names that a reader can tell apart, such as "[REDACTED]" and "[REDACTED] (2)". A name that redaction does not alter must keep its exact text.

The object branch of `redact` builds a fresh `cleaned` object and writes each member under `redact_text(name)`. The comment there already admits the consequence: if two names become the same text, the later value replaces the earlier. That is how `operator[]` on a JSON object behaves, because the second assignment finds the existing member and overwrites it. Nothing in the result shows that this happened.

The collision is not exotic. Any object keyed by capability strings runs into it, because each whole capability turns into the same placeholder. An entry that records a count or a status per capability is exactly the kind of object where a reader wants all the rows, even without knowing which capability each row belongs to. Today such an object shrinks to one row.

Take an object with the member `"URI:CHK:aa:1"` holding 3 and the member `"URI:CHK:bb:2"` holding 5. Both names become `"[REDACTED]"`. Under the present lines the first assignment stores 3, the second overwrites it, and the log shows `{"[REDACTED]": 5}`. What I want is `{"[REDACTED]": 3, "[REDACTED] (2)": 5}`, which still says nothing about either capability but keeps both numbers.

I considered gathering the colliding values into an array under the shared name. That would change the type of the member depending on whether a collision happened, and a value that is itself an array would become ambiguous. Numbering the names leaves each value in the shape it has after its own cleaning, so whoever reads the log finds a number where a number was logged.

I also considered deriving a suffix from the original name, such as a short hash, so that the same capability could be recognised across entries. That would put something computed from a secret into the log, which goes against the purpose of this code. A position number within the object carries no information about the name it replaces, so I prefer it.

The first member with a given cleaned name should carry it bare. An object without a collision then comes out exactly as it does now, and callers such as the one that passes a whole entry to `redact` see no difference there. Numbering therefore starts at 2 for the second member, and `first_repeat_number` records that choice.

The less obvious case is a clash between a generated name and a name that was in the object all along. Suppose the object holds `"[REDACTED] (2)"` with the value "note", followed by the two capability members from before. If I numbered blindly, the second capability would also be called `"[REDACTED] (2)"` and would overwrite "note", so the same loss would return in a new form. The numbering has to skip names that are already taken.

Order matters here as well. An unaltered name may come after the members that need numbers, so checking only against the names seen so far is not enough. I therefore work out the names for the whole object before any member is moved. In a first pass, `cleaned_member_names` sets aside each name that `redact_text` returns unchanged. Only afterwards do the altered names claim what is free. For the object with "note", the result is `"[REDACTED] (2)"` with "note", `"[REDACTED]"` with 3 and `"[REDACTED] (3)"` with 5.

The same rule covers an object that already has a member literally called `"[REDACTED]"`. That member keeps its name wherever it stands in the object, and a capability member beside it becomes `"[REDACTED] (2)"`. I think this is the right priority: an unaltered name is what the calling code wrote and what someone may search for, whereas an altered name is a placeholder anyway.

The bookkeeping goes into a small class, `MemberNames`, with a set of taken names and a map that remembers the next number to try for each cleaned name. The set alone would give the same results, but every claim would restart at 2. An object with a thousand capability keys would then build and test a long series of names again for each member. With the remembered number, each claim continues where the previous one for that name stopped. Names are never released within one object, so a number that was passed over cannot become free later.

In the rebuilding loop I keep the decision about the value where it is. `is_secret_field_name` still looks at the original name, and a member it recognises still gets `redacted_text` as its value, while any other member is cleaned recursively and moved. Only the name under which the result is stored comes from the prepared list. The list is produced in the iteration order of the same object, and `redact(member)` changes a member's value but not the names around it, so one iterator that advances with the loop stays in step.

Members with secret-sounding names benefit too. Two names such as `"key URI:CHK:aa:1"` and `"key URI:CHK:bb:2"` both become `"key [REDACTED]"`, and today one of them vanishes. With numbering both remain, the second as `"key [REDACTED] (2)"`, and both hold the placeholder as their value. The reader at least learns that there were two. Nested objects need no extra handling, because the recursive call builds a separate list for each object and the numbers start afresh there.

Two comments have to follow the behaviour. The one in the object branch states outright that the later value wins, which would become false, and the description at the top of the file should mention that coinciding names are numbered. The public signatures stay as they are, and `redact_text` itself needs no change, since a single string has no siblings to collide with.

A test should pin down the plain collision with both values and their order, and a third colliding member that becomes `"[REDACTED] (3)"`. It should also cover an unaltered `"[REDACTED] (2)"` placed both before and after the capability members, because the position after them is the one a single-pass solution would get wrong. A pair of colliding names containing "key" should show two members with redacted values. Finally, an object without collisions should come out with its names and order intact.

@@ -2,13 +2,17 @@
  * Removes secrets from log entries in two ways: by shape, for capability strings and long base32
  * runs, and by exact match against the secrets registered at that moment. redact walks a JSON
  * value and cleans its strings and member names through redact_text, while a member whose name
- * suggests a secret loses its whole value. A SecretRegistration keeps its text in the shared list
- * for as long as it lives.
+ * suggests a secret loses its whole value. Names in one object that become the same text are
+ * numbered, so that their members all stay in the entry. A SecretRegistration keeps its text in
+ * the shared list for as long as it lives.
  */
 #include "log/redact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace cedar::log {
@@ -21,12 +25,46 @@
 
 // An encoded Ed25519 seed is 56 characters of upper-case base32 (52 without padding).
 constexpr std::size_t shortest_key_run = 52;
+
+// The first member with a cleaned name carries it bare, so the numbers start with the second.
+constexpr std::size_t first_repeat_number = 2;
 
 // May hold the same text more than once, one entry for each live registration.
 std::vector<std::string>& registered_secrets() {
     static std::vector<std::string> secrets;
     return secrets;
 }
+
+// "[REDACTED]" and 2 give "[REDACTED] (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The member names in use in one cleaned object. Hands out names so that no two members share one.
+class MemberNames {
+public:
+    // Sets aside a name that redaction left as it was. All of these must be kept before the first
+    // claim, or a claimed name could coincide with one that comes later in the object.
+    void keep(const std::string& name) { taken_.insert(name); }
+
+    // Returns `name` itself when it is free, otherwise its numbered form with the lowest free
+    // number.
+    std::string claim(const std::string& name) {
+        std::string candidate = name;
+        while (!taken_.insert(candidate).second) {
+            auto next = next_number_.try_emplace(name, first_repeat_number).first;
+            candidate = numbered_name(name, next->second);
+            ++next->second;
+        }
+        return candidate;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // The number to try next for each name that was claimed more than once. Names are never given
+    // back, so the numbers below it stay taken and need no second look.
+    std::unordered_map<std::string, std::size_t> next_number_;
+};
 
 bool is_capability_kind_char(char c) {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
@@ -98,6 +136,28 @@
     return out;
 }
 
+// The names for the cleaned copy of `object`, one for each member and in the same order. A name
+// without secrets keeps its text; the others are cleaned, and numbered where they would coincide.
+std::vector<std::string> cleaned_member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    std::vector<std::size_t> altered;
+    MemberNames in_use;
+    for (const auto& item : object.items()) {
+        names.push_back(redact_text(item.key()));
+        if (names.back() == item.key()) {
+            in_use.keep(names.back());
+        } else {
+            altered.push_back(names.size() - 1);
+        }
+    }
+    // Only now are all the unaltered names known, including those after an altered one.
+    for (std::size_t index : altered) {
+        names[index] = in_use.claim(names[index]);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string redact_text(std::string_view text) {
@@ -140,16 +200,20 @@
         }
     } else if (value.is_object()) {
         // Names can hold secrets too, and a member cannot be renamed in place, so the object is
-        // rebuilt in the same order. If two names become the same text, the later value replaces
-        // the earlier.
+        // rebuilt in the same order. If two names become the same text, the later one gets a
+        // number, so both members stay.
+        const std::vector<std::string> names = cleaned_member_names(value);
+        auto cleaned_name = names.begin();
         nlohmann::ordered_json cleaned = nlohmann::ordered_json::object();
         for (auto& [name, member] : value.items()) {
+            // The original name decides about the value; the cleaned one is only where it goes.
             if (is_secret_field_name(name)) {
-                cleaned[redact_text(name)] = redacted_text;
+                cleaned[*cleaned_name] = redacted_text;
             } else {
                 redact(member);
-                cleaned[redact_text(name)] = std::move(member);
+                cleaned[*cleaned_name] = std::move(member);
             }
+            ++cleaned_name;
         }
         value = std::move(cleaned);
     }
